buildWindow should read as a plain choice of windows, but set-up details get in the way. The lookup of a list grid by its object name is spelled out in full for every grid that gets content, in both the FMStart and the FMLart branch. The Exportprotokolle branch also creates a temporary folder and writes a journal file before it builds its window. Please state the grid lookup once and keep the journal preparation apart from the window choice. The windows must come out with the same content as today, so that the tests using them are unaffected.

buildWindow has one job, which is to map a name to a window filled with a little content. Two kinds of detail obscure that job today. The first is the chain from a window to the model behind one of its grids: findChild with ListGrid as the type, the object name, then grid(). It appears four times, for mandant and list1 in the FMStart branch and for list1 and lalist in the FMLart branch. The second is the Exportprotokolle branch, where most of the lines deal with a QTemporaryDir and a QFile and only the last statement builds a ProtocolsWindow.

The repeated chain costs more than typing. It is long enough that the list1 call in the FMStart branch is broken over three lines, so the row "1;2;3" sits at the end of a statement that is mostly lookup. In the FMLart branch the same chain is nested inside the call to fillCategoryList. What a reader wants to know is which grid gets which rows, and that is the smallest part of each statement.

I will add a small function, gridOf, which takes the window and the grid's object name and returns a ListGridModel reference. A reference fits because the callers add rows and set a check mark on the window's own model, so a copy would be wrong. It also matches what grid() returns. The window parameter can be a const QWidget reference, because findChild is a const member and still hands back a non-const pointer. Both FMStart and FMLart derive from QWidget, so one signature serves both branches.

I considered a helper that also takes the rows and adds them. It does not suit every use, because the category list is filled by fillCategoryList and the client grid needs its mark set afterwards. A template over the child's type would also cover the QComboBox named periode, but that lookup occurs once in the FMStart branch and does not end in grid(). Making the helper generic for that single case would bring the trailing grid() calls back everywhere else, so I leave the combo box as it is.

For the journal, I will move the folder and the file into a function, journalFolder, which returns the folder's path. The static QTemporaryDir has to move with it and remain static. If it became an ordinary local, the folder would be deleted when the function returns, and the window would be given a path that no longer exists. As a function-local static it is still created on first use and still lasts as long as the test program, which is what the comment promises.

The journal is written on every request for that window today, not just on the first one, and I keep it that way. Suppose a test builds "Exportprotokolle" twice. Under the present lines, both passes open 2024-03-02_10-00-00-000_P202403_F1.csv in the same folder with WriteOnly, which truncates it, and write the same two lines again. With journalFolder, the second call finds the same static folder and does exactly the same, so there is still one file with the same bytes. Writing it only once would be a change in behaviour that this cleanup does not need. The order also holds, because the function's result is an argument to make_unique, so the file is written and closed before the ProtocolsWindow constructor runs.

For the grids, take the name "FMStart". Today the list1 statement finds the grid and adds the single row "1;2;3", and the client grid gets "3;Drei" and "999;Neunhundert" with the mark set at row 1, column 3. Through gridOf the same two models are reached by the same object names, and the same addRow and setChecked calls follow in the same order. For "FMLart", fillCategoryList receives the model of that window's list1, and lalist gets its rows starting with "100;Gehalt;;" as before.

A grid name that matches nothing is not handled now: findChild gives a null pointer and grid() is called on it. gridOf does the same, and I do not want to slip a new check into a change that is meant to alter nothing. At least there will be one place to put such a check if someone wants it later. Both functions go into an unnamed namespace, since nothing outside this source file needs them, and eachWindow and buildWindow keep their signatures.

No new test is needed for this. The keyboard and screen tests already loop over eachWindow and build windows through buildWindow, so they pass through each changed branch. What they should continue to establish is that every name yields a window with its rows in place. The Exportprotokolle window deserves a second look in review, because the lifetime of its folder is the one thing that a careless move could break.

@@ -21,6 +21,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// The rows of the window's list grid with this object name. The window must have such a grid;
+// the rows belong to it.
+ListGridModel &gridOf(const QWidget &window, const QString &objectName) {
+    return window.findChild<ListGrid *>(objectName)->grid();
+}
+
+// A folder with one journal that lists and opens; it lives as long as the test program.
+QString journalFolder() {
+    static QTemporaryDir journals;
+    // The journal file is named with its time stamp, period and a number. Its cells are
+    // separated by semicolons and its lines by CRLF.
+    QFile journal(journals.filePath(QStringLiteral("2024-03-02_10-00-00-000_P202403_F1.csv")));
+    if (journal.open(QIODevice::WriteOnly))
+        journal.write("Abschnitt;Feld;Wert\r\nKopf;Format;KWP-Import Exportjournal 1\r\n");
+    journal.close();
+    return journals.path();
+}
+
+} // namespace
+
 // Each name selects one branch of buildWindow.
 QStringList eachWindow() {
     return {"FMStart", "FMPass", "FMLart", "kwpexport", "frmAbout", "Exportprotokolle", "Summen"};
@@ -32,13 +54,11 @@
         auto main = std::make_unique<FMStart>(session, PayrollSource{});
         // Rows are semicolon-separated cells. The second client's mark in column 3 is set; rows
         // count from 0.
-        ListGridModel &mandant = main->findChild<ListGrid *>(QStringLiteral("mandant"))->grid();
+        ListGridModel &mandant = gridOf(*main, QStringLiteral("mandant"));
         mandant.addRow(QStringLiteral("3;Drei"));
         mandant.addRow(QStringLiteral("999;Neunhundert"));
         mandant.setChecked(1, 3, true);
-        main->findChild<ListGrid *>(QStringLiteral("list1"))
-            ->grid()
-            .addRow(QStringLiteral("1;2;3"));
+        gridOf(*main, QStringLiteral("list1")).addRow(QStringLiteral("1;2;3"));
         // Set as edit text rather than chosen from the list.
         main->findChild<QComboBox *>(QStringLiteral("periode"))
             ->setEditText(QStringLiteral("202402"));
@@ -49,8 +69,8 @@
     if (name == QLatin1String("FMLart")) {
         // A default QSqlDatabase has no open connection.
         auto wageTypes = std::make_unique<FMLart>(QSqlDatabase(), session.server(), messages);
-        fillCategoryList(wageTypes->findChild<ListGrid *>(QStringLiteral("list1"))->grid());
-        ListGridModel &lalist = wageTypes->findChild<ListGrid *>(QStringLiteral("lalist"))->grid();
+        fillCategoryList(gridOf(*wageTypes, QStringLiteral("list1")));
+        ListGridModel &lalist = gridOf(*wageTypes, QStringLiteral("lalist"));
         // Four cells each: key, name and two empty cells.
         lalist.addRow(QStringLiteral("100;Gehalt;;"));
         lalist.addRow(QStringLiteral("101;Lohn;;"));
@@ -58,17 +78,8 @@
     }
     if (name == QLatin1String("kwpexport"))
         return std::make_unique<kwpexport>(nullptr);
-    if (name == QLatin1String("Exportprotokolle")) {
-        // One journal that lists and opens; the folder lives as long as the test program.
-        static QTemporaryDir journals;
-        // One journal file named with its time stamp, period and a number. Its cells are separated
-        // by semicolons and its lines by CRLF.
-        QFile journal(journals.filePath(QStringLiteral("2024-03-02_10-00-00-000_P202403_F1.csv")));
-        if (journal.open(QIODevice::WriteOnly))
-            journal.write("Abschnitt;Feld;Wert\r\nKopf;Format;KWP-Import Exportjournal 1\r\n");
-        journal.close();
-        return std::make_unique<ProtocolsWindow>(journals.path(), messages);
-    }
+    if (name == QLatin1String("Exportprotokolle"))
+        return std::make_unique<ProtocolsWindow>(journalFolder(), messages);
     if (name == QLatin1String("Summen"))
         return std::make_unique<PreviewTotalsWindow>(
             PreviewTotalsWindow::Source{[] { return QSqlDatabase(); }, [] { return QString(); },
